The tests of the magnetic azimuth dialog hold point 2 to weaker checks than point 1. The variation at point 2 is only compared with a rough limit, its magnetic azimuth is unchecked for a rhumb line, and the carry of seconds and the cutting of long names are tried at point 1 alone. A mistake in the second group could therefore pass unnoticed. Wherever a test gives azimuths, both points should be checked fully against the magnetic model. Exchanged points, wrapping in the opposite groups, a longitude carry at point 2, and long and exactly 22-character names should be covered too.

The dialog shows two groups with the same nine fields, and a user reads both. The tests treat the groups unequally, though. Most of the precise expectations are about point 1, while point 2 gets a looser check or none. I want both groups held to the same standard, so that a slip affecting only the second one makes a test fail.

The clearest example is the variation. The great circle test asks the model for the declination at -33.73, 151.25 and requires `declination1` to equal it exactly. For point 2 it only requires the absolute value of `declination2` to be below 1.5. The loop over `ends` then compares the shown variation and magnetic azimuth with `dialog->declination2` itself, so it proves that the texts agree with the dialog's own number, not that this number is right.

Take a dialog that wrongly computes 1.2 degrees for London. Under the present lines 1.2 is below 1.5, the variation field reads 1.200 and the magnetic field reads 58.943, which is 60.143 less 1.2. Every check on point 2 passes. Under the new lines the declination at 51.5, -0.45 comes from `CMagneticDeclination::E0000`, and the equality fails unless the model really gives 1.2 there.

The rhumb line test has a similar hole. It checks the true azimuth texts "290.500" and "110.500", but the magnetic azimuth only at point 1. If the second group added the declination instead of subtracting it, nothing in that test would object. With the new checks the magnetic text at point 2 has to be 110.5 less the model's declination, within 0.0005.

I put the numeric checks in one helper, `CheckNumbers`, which takes the nine texts of a group, the point as the caller gave it and the dialog's declination for it. A fixture method, `ShowPoints`, writes both points to the dialog, runs it and calls the helper for each group. The alternative is to copy the missing lines into each test, but copying by hand makes it easy for the two points to differ. A test that uses `ShowPoints` cannot forget one of them.

The expected magnetic azimuth is worked out in the helper with plain arithmetic: the true azimuth less the declination, moved by 360 when it falls outside the circle. The program also has `ShownMagneticAzimuth` for this, but the dialog probably calls it, and then a mistake in that function would appear on both sides of the comparison and cancel out. The literal expectations in the wrapping test, 361 less the variation and -1 less the variation, stay as an independent statement of the rule.

Comparing the declination with `EXPECT_EQ` is deliberate. The present test already relies on exact equality at point 1, because the model call and the year are the same, and the header says the dialog computes both declinations itself. I expect the same of point 2. The year comes from `CurrentYear`, which is capped at 2025, so the numbers do not drift as the calendar moves on.

The wrapping test covers a small azimuth with an east variation at point 1 and a large one with a west variation at point 2. A second test exchanges them, so point 1 has to wrap downwards from above 360 and point 2 upwards from below 0. If the variation near Sydney is 13 degrees, a true azimuth of 1 gives -12 and has to be shown as 348.000. The `ASSERT` lines on the signs of the variations are repeated there, because without those signs the case would not wrap at all.

For the great circle, a new test gives London first and Sydney second. It expects the positions, the four hemisphere labels, the true azimuth texts and the box labels to change places. This shows more than a second arbitrary pair would, because each hemisphere label then has to be able to show both of its words. It also gives point 2 a large variation, between 12 and 14 degrees, where the present test has only London's value close to zero.

The carry test sets only point 1, with the latitude just under 11 degrees. I give point 2 the same two magnitudes with the roles exchanged: a latitude of -(7 + 30/60 + 7.5/3600) and a longitude of 11 - 1e-8. The second group then has to show 7, 30, 7.5 and 11, 0, 0, with South and East. Today a longitude left at 10 59 60 would go unseen in this test, because the only longitude it sets does not need a carry.

Long names are cut to 22 characters, and the present case has the long name at point 1. The new case puts the same name at point 2 and gives point 1 "Botanic Garden, Sydney", which is exactly 22 characters long. That name has to appear whole, so a cut at 21 characters, or one that starts at a length of 22, fails there.

The tests index the texts directly, so a missing field has to be handled safely. The great circle test guards itself with two `ASSERT_EQ` lines on the size, and the other tests do not. I move that check into `Show`, after the modal run. Any group without nine texts is reported as a failure and then resized to nine, so later indexing reads empty strings. This also covers a run that ends by the safety timer before anything has been read, when both vectors are still empty. `Number` rejects an empty text, so padding cannot make a numeric check pass.

`CheckNumbers` opens with a `SCOPED_TRACE` that gives the latitude, longitude and true azimuth. Both groups go through the same lines, so without it a failure would not say which point it concerns. The repeated slices of the first six texts become `Position`, which makes the position expectations of both groups easy to read.

Nothing that is checked today is lost. The exact comparison for Sydney, the width of seven characters and the 0.0005 tolerance move into the helper, where they apply to both points in each test that gives azimuths. One case stays out on purpose: a magnetic azimuth that would round to 360.000. None of these inputs comes near it, and I would want to confirm how the dialog formats that value before fixing it in a test.

@@ -32,6 +32,19 @@
         texts.push_back(field->GetValue());
     return texts;
 }
+
+// The position among the texts of a group: the first six.
+std::vector<wxString> Position(const std::vector<wxString>& texts)
+{
+    return std::vector<wxString>(texts.begin(), texts.begin() + 6);
+}
+
+// One point as the caller of the dialog gives it: degrees north and east, and
+// the true azimuth there.
+struct EndPoint
+{
+    double lat, lon, azimuth;
+};
 
 double Number(const wxString& text)
 {
@@ -44,6 +57,32 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     EXPECT_TRUE(error == std::errc() && end == s.data() + s.size()) << s;
     return value;
+}
+
+// Checks the variation and both azimuths one group shows for a point, and the
+// declination the dialog keeps for it, against the magnetic model.
+void CheckNumbers(const std::vector<wxString>& texts, const EndPoint& point, double declination)
+{
+    SCOPED_TRACE(testing::Message() << "point at " << point.lat << ", " << point.lon
+                                    << " with true azimuth " << point.azimuth);
+    double expected = 0;
+    // The same model call and year are used, so the dialog's value has to match exactly, not just
+    // nearly.
+    CMagneticDeclination::E0000(1, nullptr, 0, point.lat, point.lon,
+                                CMagneticDeclination::CurrentYear(), &expected, nullptr, nullptr,
+                                nullptr);
+    EXPECT_EQ(declination, expected);
+    // The magnetic azimuth is the true azimuth less the declination, brought into [0, 360).
+    double magnetic = point.azimuth - expected;
+    if (magnetic < 0)
+        magnetic += 360;
+    else if (magnetic >= 360)
+        magnetic -= 360;
+    // The tolerance 0.0005 is half a unit of the third decimal shown.
+    EXPECT_EQ(texts[6].length(), 7u);
+    EXPECT_NEAR(Number(texts[6]), expected, 0.0005);
+    EXPECT_NEAR(Number(texts[7]), point.azimuth, 0.0005);
+    EXPECT_NEAR(Number(texts[8]), magnetic, 0.0005);
 }
 
 class MagneticAzimuth : public testing::Test
@@ -70,6 +109,25 @@
             texts2 = FieldTexts(dialog->pointGroup2->GetStaticBox());
             ClickButton(*dialog, wxID_OK);
         });
+        // Missing fields fail the test and then read as empty, so the tests can index all nine.
+        for (std::vector<wxString>* texts : {&texts1, &texts2})
+        {
+            EXPECT_EQ(texts->size(), 9u);
+            texts->resize(9);
+        }
+    }
+    // Shows the dialog for these two points and checks the numbers of both groups.
+    void ShowPoints(const EndPoint& point1, const EndPoint& point2)
+    {
+        dialog->lat1 = point1.lat;
+        dialog->lon1 = point1.lon;
+        dialog->lat2 = point2.lat;
+        dialog->lon2 = point2.lon;
+        dialog->forwardAzimuth = point1.azimuth;
+        dialog->reverseAzimuth = point2.azimuth;
+        Show();
+        CheckNumbers(texts1, point1, dialog->declination1);
+        CheckNumbers(texts2, point2, dialog->declination2);
     }
 
     ParentFrame* parent = nullptr;
@@ -82,24 +140,16 @@
 TEST_F(MagneticAzimuth, GreatCircleTextsAtBothEnds)
 {
     // Sydney to London; the azimuths as the main window hands them on.
-    dialog->lat1 = -33.73;
-    dialog->lon1 = 151.25;
-    dialog->lat2 = 51.5;
-    dialog->lon2 = -0.45;
-    dialog->forwardAzimuth = 319.664;
-    dialog->reverseAzimuth = 60.143;
     dialog->name1 = "Sydney";
-    Show();
-
-    ASSERT_EQ(texts1.size(), 9u);
-    ASSERT_EQ(texts2.size(), 9u);
+    ShowPoints({-33.73, 151.25, 319.664}, {51.5, -0.45, 60.143});
+
     // -33.73 becomes 33 43 48, because 0.73 degrees is 43.8 minutes and 0.8 minutes is 48 seconds.
     // -0.45 becomes 0 27 0. The signs are left out of the fields and shown by the hemisphere
     // labels.
     const std::vector<wxString> position1 = {"33", "43", "48", "151", "15", "0"};
     const std::vector<wxString> position2 = {"51", "30", "0", "0", "27", "0"};
-    EXPECT_EQ(std::vector<wxString>(texts1.begin(), texts1.begin() + 6), position1);
-    EXPECT_EQ(std::vector<wxString>(texts2.begin(), texts2.begin() + 6), position2);
+    EXPECT_EQ(Position(texts1), position1);
+    EXPECT_EQ(Position(texts2), position2);
     EXPECT_EQ(dialog->latHemisphereLabel1->GetLabel(), "South");
     EXPECT_EQ(dialog->lonHemisphereLabel1->GetLabel(), "East");
     EXPECT_EQ(dialog->latHemisphereLabel2->GetLabel(), "North");
@@ -110,33 +160,9 @@
     EXPECT_EQ(texts2[7], " 60.143");
     // The declinations are the model's at the points in the model year;
     // Sydney lies about 13 degrees east, London within a degree of zero.
-    double declination = 0;
-    const double year = CMagneticDeclination::CurrentYear();
-    // The same model call and year are used, so the dialog's value has to match exactly, not just
-    // nearly.
-    CMagneticDeclination::E0000(1, nullptr, 0, -33.73, 151.25, year, &declination, nullptr,
-                                nullptr, nullptr);
-    EXPECT_EQ(dialog->declination1, declination);
-    EXPECT_GT(declination, 12);
-    EXPECT_LT(declination, 14);
+    EXPECT_GT(dialog->declination1, 12);
+    EXPECT_LT(dialog->declination1, 14);
     EXPECT_LT(std::abs(dialog->declination2), 1.5);
-    const struct
-    {
-        // These are references into texts1 and texts2, which stay valid because neither vector
-        // changes after this.
-        const wxString& variation;
-        const wxString& magnetic;
-        double trueAzimuth, declination;
-    } ends[] = {{texts1[6], texts1[8], 319.664, dialog->declination1},
-                {texts2[6], texts2[8], 60.143, dialog->declination2}};
-    for (const auto& end : ends)
-    {
-        EXPECT_EQ(end.variation.length(), 7u);
-        // The tolerance 0.0005 is half a unit of the third decimal shown; the magnetic azimuth is
-        // the true azimuth less the declination.
-        EXPECT_NEAR(Number(end.variation), end.declination, 0.0005);
-        EXPECT_NEAR(Number(end.magnetic), end.trueAzimuth - end.declination, 0.0005);
-    }
     EXPECT_EQ(dialog->modelText, "Based on Magnetic Model: WMM-2020,  Epoch: 2025");
     EXPECT_EQ(dialog->modelLabel->GetLabel(), dialog->modelText);
     EXPECT_EQ(dialog->pointGroup1->GetStaticBox()->GetLabel(), "POINT 1: (Sydney)");
@@ -145,16 +171,32 @@
     EXPECT_EQ(dialog->GetTitle(), "Magnetic Azimuth");
 }
 
+TEST_F(MagneticAzimuth, ExchangedPointsExchangeTheGroups)
+{
+    // London to Sydney: each group shows what the other one shows for Sydney to London.
+    dialog->name2 = "Sydney";
+    ShowPoints({51.5, -0.45, 60.143}, {-33.73, 151.25, 319.664});
+
+    const std::vector<wxString> position1 = {"51", "30", "0", "0", "27", "0"};
+    const std::vector<wxString> position2 = {"33", "43", "48", "151", "15", "0"};
+    EXPECT_EQ(Position(texts1), position1);
+    EXPECT_EQ(Position(texts2), position2);
+    EXPECT_EQ(dialog->latHemisphereLabel1->GetLabel(), "North");
+    EXPECT_EQ(dialog->lonHemisphereLabel1->GetLabel(), "West");
+    EXPECT_EQ(dialog->latHemisphereLabel2->GetLabel(), "South");
+    EXPECT_EQ(dialog->lonHemisphereLabel2->GetLabel(), "East");
+    EXPECT_EQ(texts1[7], " 60.143");
+    EXPECT_EQ(texts2[7], "319.664");
+    EXPECT_GT(dialog->declination2, 12);
+    EXPECT_LT(dialog->declination2, 14);
+    EXPECT_EQ(dialog->pointGroup1->GetStaticBox()->GetLabel(), "POINT 1:");
+    EXPECT_EQ(dialog->pointGroup2->GetStaticBox()->GetLabel(), "POINT 2: (Sydney)");
+}
+
 TEST_F(MagneticAzimuth, RhumbLineBearingsMarkTheTitle)
 {
-    dialog->lat1 = -33.73;
-    dialog->lon1 = 151.25;
-    dialog->lat2 = 51.5;
-    dialog->lon2 = -0.45;
-    dialog->forwardAzimuth = 290.5;
-    dialog->reverseAzimuth = 110.5;
     dialog->rhumbLine = true;
-    Show();
+    ShowPoints({-33.73, 151.25, 290.5}, {51.5, -0.45, 110.5});
     EXPECT_EQ(dialog->GetTitle(), "Magnetic Azimuth - Rhumb Line Bearing");
     EXPECT_EQ(texts1[7], "290.500");
     EXPECT_EQ(texts2[7], "110.500");
@@ -164,14 +206,8 @@
 TEST_F(MagneticAzimuth, MagneticValuesAreWrappedIntoTheCircle)
 {
     // Point 1 near Sydney (east variation), point 2 where the variation is
-    // west (the central United States).
-    dialog->lat1 = -33.73;
-    dialog->lon1 = 151.25;
-    dialog->lat2 = 45;
-    dialog->lon2 = -70;
-    dialog->forwardAzimuth = 1;
-    dialog->reverseAzimuth = 359;
-    Show();
+    // west (the northeastern United States).
+    ShowPoints({-33.73, 151.25, 1}, {45, -70, 359});
     // The ASSERTs stop the test unless the two variations have the signs that the wrapping cases
     // depend on.
     ASSERT_GT(dialog->declination1, 1);
@@ -181,17 +217,34 @@
     EXPECT_NEAR(Number(texts2[8]), -1 - dialog->declination2, 5e-4);
 }
 
+TEST_F(MagneticAzimuth, ExchangedPointsWrapInTheOtherDirection)
+{
+    // Now point 1 has the west variation and passes 360, and point 2 falls below 0.
+    ShowPoints({45, -70, 359}, {-33.73, 151.25, 1});
+    ASSERT_LT(dialog->declination1, 0);
+    ASSERT_GT(dialog->declination2, 1);
+    EXPECT_NEAR(Number(texts1[8]), -1 - dialog->declination1, 5e-4);
+    EXPECT_NEAR(Number(texts2[8]), 361 - dialog->declination2, 5e-4);
+}
+
 TEST_F(MagneticAzimuth, SecondsThatRoundToSixtyCarry)
 {
     // Just under 11 degrees is 10 59 59.99996. The seconds round to 60, which has to carry into
     // the minutes and then into the degrees to give 11 0 0.
     dialog->lat1 = 11 - 1e-8;
     dialog->lon1 = -(7 + 30.0 / 60 + 7.5 / 3600);
+    // At point 2 it is the longitude that has to carry.
+    dialog->lat2 = -(7 + 30.0 / 60 + 7.5 / 3600);
+    dialog->lon2 = 11 - 1e-8;
     Show();
     // Whole seconds show no decimals, while 7.5 keeps its one decimal.
-    const std::vector<wxString> position = {"11", "0", "0", "7", "30", "7.5"};
-    EXPECT_EQ(std::vector<wxString>(texts1.begin(), texts1.begin() + 6), position);
+    const std::vector<wxString> position1 = {"11", "0", "0", "7", "30", "7.5"};
+    const std::vector<wxString> position2 = {"7", "30", "7.5", "11", "0", "0"};
+    EXPECT_EQ(Position(texts1), position1);
+    EXPECT_EQ(Position(texts2), position2);
     EXPECT_EQ(dialog->lonHemisphereLabel1->GetLabel(), "West");
+    EXPECT_EQ(dialog->latHemisphereLabel2->GetLabel(), "South");
+    EXPECT_EQ(dialog->lonHemisphereLabel2->GetLabel(), "East");
 }
 
 TEST_F(MagneticAzimuth, LongNamesAreCutTo22Characters)
@@ -202,6 +255,16 @@
     // The 22 characters kept are the 20-letter word, a space and r.
     EXPECT_EQ(dialog->pointGroup1->GetStaticBox()->GetLabel(), "POINT 1: (Llanfairpwllgwyngyll r)");
     EXPECT_EQ(dialog->pointGroup2->GetStaticBox()->GetLabel(), "POINT 2: (Sydney)");
+}
+
+TEST_F(MagneticAzimuth, ANameOf22CharactersIsKeptAndPoint2IsCutToo)
+{
+    // The first name is exactly 22 characters long, so nothing of it is cut.
+    dialog->name1 = "Botanic Garden, Sydney";
+    dialog->name2 = "Llanfairpwllgwyngyll railway station";
+    Show();
+    EXPECT_EQ(dialog->pointGroup1->GetStaticBox()->GetLabel(), "POINT 1: (Botanic Garden, Sydney)");
+    EXPECT_EQ(dialog->pointGroup2->GetStaticBox()->GetLabel(), "POINT 2: (Llanfairpwllgwyngyll r)");
 }
 
 TEST_F(MagneticAzimuth, AnAmpersandInANameIsShown)
